TCDRIP can rip to FLAC at a chosen compression level and correct the drive's read offset, but a stored description carries none of this. A component saved with those settings comes back without them. Flac, FlacLevel and ReadOffset should be stored and read under these names like the other rip settings. Values equal to false, 5 and 0 should not be written, so a component that uses them stores what it does today. Reading a FlacLevel outside 0 to 8, or a ReadOffset outside -44100 to 44100, should raise the usual property error.

The registration of TCDRIP lists what a stored description may hold. Between OutputFormat and JitterCorrect it names Encode and WriteWAV, which choose between an MP3, a WAV and a raw file, and it ends with Version and Speed. The component also has Flac, FlacLevel and ReadOffset, each with a public getter and setter, but the registration does not mention them. The streaming code walks only registered properties, so these three settings are lost whenever a component is stored and read back.

Take a component with Flac true, FlacLevel 8 and ReadOffset 667, with Encode and WriteWAV both false. Under the present registration its description has no entry for any of the three, and a fresh component read from it probably keeps Flac false, FlacLevel 5 and ReadOffset 0. Its next rip then writes raw PCM with no offset correction. With the three properties registered, the description holds all three values, and reading it gives the component true, 8 and 667 again.

Flac goes right after WriteWAV, because it belongs to the same choice of output file, and FlacLevel follows it. ReadOffset goes after Speed, since both describe how the drive is read. The existing properties keep their order relative to each other. No rule is needed for Encode and Flac both being true: the component already lets Encode win, and storing each flag as it stands preserves exactly what was set.

The defaults matter for compatibility. A value equal to its registered default is not written, so I register false, 5 and 0, which are the values the members start with. A component that uses them stores the same entries as before, and a description without the new entries still reads as it does now. A description that does carry one of them is probably refused by a program that does not register it, which is the normal price of a new property. The level default has to stay in step with the initial value in the class, so I give it a named constant with a comment that says so.

Registering the plain setters would be shorter, but SetFlacLevel and SetReadOffset store whatever they get. The check that Integer makes covers only the range of the C++ type, so a hand-edited FlacLevel of 9 or a ReadOffset of 50000 would pass silently. The CD library documents that it fails for offsets outside -44100 to 44100, and FLAC levels run from 0 to 8. A bad value would therefore show up only at rip time, far from the description that caused it.

I wrap those two setters in a small helper, RangedSetter, which takes the member function and its two inclusive bounds and returns a callable that Integer accepts. It captures the member pointer and the bounds by value, as DriveField does, so it outlives the registration call. For 9 it calls InvalidPropertyValue with "9 is not between 0 and 8" before the component is touched, while 0 and 8 both pass. Using InvalidPropertyValue keeps the error the same kind that the framework raises for other bad property values.

Putting the check into the setters of TCDRIP is the other option, but that would change what every direct caller gets, and the need here is only for stored values. The consequence is that code can still set a level of 9 directly, have it written, and then see the description refused when it is read. I accept that, because an early and explicit refusal is better than a setting that fails during a rip.

A test should store and read back a component with Flac true, FlacLevel 8 and ReadOffset 667, and check that a component with the default values writes none of the three entries. It should also pin the bounds: 0, 8, -44100 and 44100 are accepted, whereas -1, 9, -44101 and 44101 raise the property error and leave the previous value in place. Any existing check that counts the registered properties of TCDRIP, rather than the written ones, still has to be looked for.

@@ -14,6 +14,28 @@
     // returns.
     return std::pair{[field](const TDriveTableClass& table) { return table.*field; },
                      [field](TDriveTableClass& table, E value) { table.*field = value; }};
+}
+
+// The compression levels a FLAC file can be written with, from fastest to smallest, and the level
+// a new TCDRIP starts with. The last must follow the initial value in CDRIP.h.
+constexpr int kMinFlacLevel = 0;
+constexpr int kMaxFlacLevel = 8;
+constexpr int kDefaultFlacLevel = 5;
+
+// The furthest read offset, either way, that the CD library takes, in samples.
+constexpr std::int32_t kMaxReadOffset = 44100;
+
+// RangedSetter wraps a setter of TCDRIP that takes any number, so that a stored value outside low
+// to high, both included, is refused while the description is read and not first by a rip.
+template <typename V>
+auto RangedSetter(void (TCDRIP::*set)(V), V low, V high)
+{
+    // As in DriveField, everything is captured by value and outlives this call.
+    return [set, low, high](TCDRIP& cdrip, V value) {
+        if (value < low || value > high)
+            InvalidPropertyValue(QStringLiteral("%1 is not between %2 and %3").arg(value).arg(low).arg(high));
+        (cdrip.*set)(value);
+    };
 }
 
 }  // namespace
@@ -50,6 +72,12 @@
     // The DriveTable getter calls EnsureDriveTable, which needs the const_cast, and so may create
     // the table. StoredIf only tests DriveTable() for null. As a result, a component whose table
     // was never created stores no DriveTable entry.
+    //
+    // Encode, WriteWAV and Flac are stored as they are set, even when more than one is true:
+    // TCDRIP::FileFormat decides which of them counts. FlacLevel is stored whether or not Flac is
+    // true, so a level chosen earlier is kept while another format is in use. Flac, FlacLevel and
+    // ReadOffset are written only when they differ from a new component's values, so descriptions
+    // without them stay as they were.
     RegisterProperties<TCDRIP, TComponent>()
         .Reference("Coder", &TCDRIP::Coder, &TCDRIP::SetCoder)
         .Integer("CDRomNum", &TCDRIP::CDRomNum, &TCDRIP::SetCDRomNum)
@@ -60,10 +88,15 @@
                      TOutputFormat::STEREO44100)
         .Boolean("Encode", &TCDRIP::Encode, &TCDRIP::SetEncode, false)
         .Boolean("WriteWAV", &TCDRIP::WriteWAV, &TCDRIP::SetWriteWAV, false)
+        .Boolean("Flac", &TCDRIP::Flac, &TCDRIP::SetFlac, false)
+        .Integer("FlacLevel", &TCDRIP::FlacLevel,
+                 RangedSetter(&TCDRIP::SetFlacLevel, kMinFlacLevel, kMaxFlacLevel), kDefaultFlacLevel)
         .Boolean("JitterCorrect", &TCDRIP::JitterCorrect, &TCDRIP::SetJitterCorrect, true)
         .Event("OnBeginTrack", &TCDRIP::OnBeginTrack)
         .Event("OnEndTrack", &TCDRIP::OnEndTrack)
         .Event("OnProgress", &TCDRIP::OnProgress)
         .String("Version", &TCDRIP::Version, &TCDRIP::SetVersion)
-        .Integer("Speed", &TCDRIP::Speed, &TCDRIP::SetSpeed);
+        .Integer("Speed", &TCDRIP::Speed, &TCDRIP::SetSpeed)
+        .Integer("ReadOffset", &TCDRIP::ReadOffset,
+                 RangedSetter(&TCDRIP::SetReadOffset, -kMaxReadOffset, kMaxReadOffset), 0);
 }
